A malformed model name, such as "models/guard#7@ArmR" or "models/guard#4294967296", is refused with a message that lists the accepted forms but does not say what is wrong with this name. Content authors have to find the mistake themselves, and a seed that is too large looks perfectly correct. For each name refused for how it is written, both the logged error and the text from `ModelLibrary::Problem` should end with the specific reason. The existing wording should stay in front, the same names should be accepted and refused, and each bad name should still log once.

`Split` takes a model name apart into file, joint and seed, and it records whether that worked in a single flag, `ok`. It can give up in several ways: the prefix is missing, nothing follows the '@', the text after the '#' is not a number that fits, or the file part is empty. All of these end as `ok` being false, so what `Split` found out is lost the moment it returns.

`Bake` and `Problem` therefore have only one thing to say about a malformed name. Each quotes the name and says it is not "models/<name>", "models/<name>#<seed>" or "models/<name>@<joint>#<seed>". For an obvious slip that is enough. For others the reader has to compare the name with three patterns and work out which part does not fit.

The least obvious case is a seed that is too large. "models/guard#4294967296" matches the second pattern exactly as an author reads it, yet it is refused, because `seed` is a `uint32_t` and `std::from_chars` reports an out-of-range error. The message then claims that the name lacks a form which it plainly seems to have, and the limit is not mentioned.

The other likely mistake is the order of the parts. In "models/guard#7@ArmR", `Split` finds the '#' first, so the file is "guard" and the digits are "7@ArmR". `from_chars` reads 7 and stops at the '@', so the end check fails and the name is refused. Under the new lines the same stop position tells me what happened: the message keeps its present wording and then adds that the joint in "#7@ArmR" has to come before the '#'.

For "models/guard#4294967296" the new result is equally direct. `from_chars` consumes every digit, so `end` equals `last`, and `ec` is not the success value. That combination can only mean overflow at this point, since empty text is handled first and text without a leading digit leaves `end` short of `last`. The message ends by saying that the seed 4294967296 is above 4294967295.

I replace the flag with an enum, `Fault`, whose `None` value means what `ok` being true means now. Having `Split` return a finished message would be shorter, but `Bake` is asked for a bad name every frame in which a renderer names it, and the present code takes care to look in `refused` before making a string. An enum and a few views cost no allocation, so the text is built only when somebody is going to read it.

The wording goes into one function, `FaultText`, which both callers use. Today the list of forms is written out twice, once with a capital letter and single quotes for the log, and once for `Problem`. I keep those two openings, because they differ on purpose or at least are established. The rest of the sentence, from "is not" onwards, comes from one place, so the reason cannot drift between the log and the content check.

A name can have more than one fault, and then I want the leftmost one, since that is where a person starts reading. "models/@ArmR#x" has no file and a bad seed. At present the seed check returns before the file is looked at, which makes no difference while the outcome is one flag. In the new lines the empty file is recorded after the joint is split off, replacing an empty-joint fault if there is one, and the seed is only read while no fault is recorded.

The seed itself moves into `ReadSeed`. It treats empty text as a missing seed, then compares the stop position with the end, and only then looks at `ec`. The order matters for something like "99999999999x": `from_chars` reports overflow but still moves past all the digits and stops at the 'x'. Complaining about the stray character is the better answer there, because shortening the number alone would not help.

The set of accepted names must not move. A seed passes exactly when the conversion succeeds and uses all of the text, as before, and an empty file, an empty joint or a missing prefix still refuses the name. "#-1" stays refused, because an unsigned conversion does not take a minus sign. For that reason the message says that a seed may hold digits only; calling -1 something other than a whole number would be false.

Both places in `Bake` that log a refusal repeat the same pair of steps: check `refused`, then insert the name and log if it was new. I give that a name, `RefuseFirst`, and use it for the malformed name and for the missing joint. The lookup still takes a `std::string_view` first, so a repeated request makes no string, and the text of the missing-joint error does not change.

Lifetimes need a short look, because `Name` gains another view, `seedText`, into the string given to `Split`. The struct already carries the rule that it must not outlive that string. `FaultText` is called inside `Bake` and `Problem` while `name` is still valid, and it returns an owned `std::string`, so nothing dangles.

Callers see a longer message and no other difference. `Bake` still returns null for these names, and a well-formed name such as "models/figure@ArmL#4" gets `Fault::None` and goes on to the file as before. Because the old sentence stays intact at the front, a search for it in a log still finds it. Anything that compares the whole malformed-name text for equality would notice the added ending, so that still has to be checked.

Tests should pin down one name for each fault through `Problem`: "guard", "models/", "models/guard@", "models/guard#", "models/guard#7@ArmR", "models/guard#7x" and "models/guard#4294967296". The boundary deserves its own check, namely that 4294967295 is not reported as a bad seed. "models/@ArmR#x" should report the missing model name, which fixes the left-to-right rule. One more case should ask `Bake` twice for a malformed name and expect a single error that ends in the reason.

@@ -1,6 +1,7 @@
 /*
- * Resolves mesh names that start with the prefix: Split takes the name apart, FileOf supplies the
- * parsed file, and Bake builds the mesh from it. Parsed files and refused names sit in one cache
+ * Resolves mesh names that start with the prefix: Split takes the name apart or finds the fault in
+ * how it is written, FileOf supplies the parsed file, and Bake builds the mesh from it. FaultText
+ * words such a fault for both Bake and Problem. Parsed files and refused names sit in one cache
  * shared by Bake and Problem, so several seeds or joints of a model read its JSON once. Baked
  * meshes are not kept here. Problem makes the same checks as Bake but returns the reason as text.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -40,36 +42,95 @@
     return cache;
 }
 
+// Refuses the name; true only the first time, which is when to log it. A renderer asks for a bad
+// name again every frame: look before making a string.
+bool RefuseFirst(std::string_view name) {
+    Cache& cache = TheCache();
+    return !cache.refused.contains(name) && cache.refused.emplace(name).second;
+}
+
+// What is wrong with how a name is written.
+enum class Fault {
+    None,
+    NoPrefix,
+    NoFile,
+    NoJoint,     // nothing after '@'
+    NoSeed,      // nothing after '#'
+    LateJoint,   // '@' after the seed: "#7@ArmR"
+    NotDigits,   // "#7x", "#-1"
+    SeedTooBig,  // digits only, but more than the seed holds
+};
+
 // The views point into the string given to Split, so a Name must not outlive it.
 struct Name {
     std::string_view file;   // after "models/", before '@' and '#'
     std::string_view joint;  // after '@': one joint's parts
     uint32_t seed = 0;
-    bool ok = false;
+    std::string_view seedText;  // after '#', as written
+    Fault fault = Fault::None;
 };
 
-// "models/guard@ArmR#7" gives file "guard", joint "ArmR" and seed 7. Each early return leaves `ok`
-// false, and without a "#" the seed stays 0.
+// Reads the text after '#', which must be a number that fits the seed and nothing else.
+Fault ReadSeed(std::string_view text, uint32_t& seed) {
+    if (text.empty()) return Fault::NoSeed;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    // `end` is the first character that is no digit, even when the digits before it overflow.
+    if (end != last) return *end == '@' ? Fault::LateJoint : Fault::NotDigits;
+    return ec == std::errc() ? Fault::None : Fault::SeedTooBig;
+}
+
+// "models/guard@ArmR#7" gives file "guard", joint "ArmR" and seed 7. Without a "#" the seed stays
+// 0. Of several faults the leftmost in the name is given.
 Name Split(std::string_view name) {
     Name out;
-    if (!name.starts_with(ModelLibrary::kPrefix)) return out;
+    if (!name.starts_with(ModelLibrary::kPrefix)) {
+        out.fault = Fault::NoPrefix;
+        return out;
+    }
     name.remove_prefix(ModelLibrary::kPrefix.size());
     const size_t hash = name.find('#');
     out.file = name.substr(0, hash);
     if (const size_t at = out.file.find('@'); at != std::string_view::npos) {
         out.joint = out.file.substr(at + 1);
         out.file = out.file.substr(0, at);
-        if (out.joint.empty()) return out;
-    }
+        if (out.joint.empty()) out.fault = Fault::NoJoint;
+    }
+    if (out.file.empty()) out.fault = Fault::NoFile;
     if (hash != std::string_view::npos) {
-        const std::string_view digits = name.substr(hash + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.seed);
-        // The number must fit the seed and use up all the text, so "#", "#7x" and "#-1" are
-        // refused.
-        if (ec != std::errc() || end != digits.data() + digits.size()) return out;
-    }
-    out.ok = !out.file.empty();
+        out.seedText = name.substr(hash + 1);
+        if (out.fault == Fault::None) out.fault = ReadSeed(out.seedText, out.seed);
+    }
     return out;
+}
+
+std::string Reason(const Name& name) {
+    switch (name.fault) {
+        case Fault::None:
+            break;
+        case Fault::NoPrefix:
+            return fmt::format("it does not start with \"{}\"", ModelLibrary::kPrefix);
+        case Fault::NoFile:
+            return "the model's name is missing";
+        case Fault::NoJoint:
+            return "no joint follows the '@'";
+        case Fault::NoSeed:
+            return "no seed follows the '#'";
+        case Fault::LateJoint:
+            return fmt::format("the joint in \"#{}\" has to come before the '#'", name.seedText);
+        case Fault::NotDigits:
+            return fmt::format("the seed \"{}\" may hold digits only", name.seedText);
+        case Fault::SeedTooBig:
+            return fmt::format("the seed {} is above {}", name.seedText, std::numeric_limits<uint32_t>::max());
+    }
+    return {};
+}
+
+// What follows the quoted name in a message about its fault.
+std::string FaultText(const Name& name) {
+    return fmt::format(
+        "is not \"models/<name>\", \"models/<name>#<seed>\" or \"models/<name>@<joint>#<seed>\": {}",
+        Reason(name));
 }
 
 std::shared_ptr<const ModelFile> FileOf(std::string_view file) {
@@ -100,21 +161,14 @@
 
 std::shared_ptr<const Mesh> ModelLibrary::Bake(std::string_view name) {
     const Name split = Split(name);
-    if (!split.ok) {
-        // Asked again every frame a renderer names it: look before making a string.
-        Cache& cache = TheCache();
-        if (!cache.refused.contains(name) && cache.refused.emplace(name).second)
-            Log::Error(
-                "Model name '{0}' is not \"models/<name>\", \"models/<name>#<seed>\" or "
-                "\"models/<name>@<joint>#<seed>\"",
-                name);
+    if (split.fault != Fault::None) {
+        if (RefuseFirst(name)) Log::Error("Model name '{0}' {1}", name, FaultText(split));
         return nullptr;
     }
     std::shared_ptr<const ModelFile> file = FileOf(split.file);
     if (!file) return nullptr;
     if (!split.joint.empty() && !file->HasJoint(split.joint)) {
-        Cache& cache = TheCache();
-        if (!cache.refused.contains(name) && cache.refused.emplace(name).second)
+        if (RefuseFirst(name))
             Log::Error("Model '{0}' has no part of joint '{1}'", name, split.joint);
         return nullptr;
     }
@@ -131,11 +185,8 @@
 
 std::string ModelLibrary::Problem(std::string_view name) {
     const Name split = Split(name);
-    if (!split.ok)
-        return fmt::format(
-            "model name \"{}\" is not \"models/<name>\", \"models/<name>#<seed>\" or "
-            "\"models/<name>@<joint>#<seed>\"",
-            name);
+    if (split.fault != Fault::None)
+        return fmt::format("model name \"{}\" {}", name, FaultText(split));
     const std::string file = fmt::format("models/{}.json", split.file);
     if (!ModelFile::NameIsPlain(split.file))
         return fmt::format("model name \"{}\" leads out of models/", name);
